The production statement tests can easily write lines to one document only, which has a fixed day, station and currency. Any other line needs its SQL spelled out by hand, so documents of different days or stations are hardly compared, and no test mixes two foreign currencies. Let the test fixture write documents of another day and station, and lines in another currency, as briefly as it writes the usual ones. Then cover date order across documents, the model totals over several documents and stations, and a second foreign currency whose rate is still missing. Existing checks must stay.

The fixture's SetUp() writes one header, number 70, dated 2026-05-02 at DIKIM for F1. The helper satir() then writes lines with 70 and 'TL' fixed inside its SQL text. A test can therefore vary the line number, the stock code, the quantities and the price. It cannot vary the document or the currency, and through the document it cannot vary the day or the station either.

Two tests already need more than that, and both fall back to raw SQL. The stock grouping test spells out a header 71 at UTU and a line under it, and the foreign currency test spells out a line in USD. In both cases only a few values differ from what satir() writes, yet the whole column list is repeated.

The cost is more than typing. Because a second document is awkward to write, the movement lines in these places nearly all share one day and one station. Totals that have to reach across documents, and an order that has to follow the day instead of the code, get little attention as a result. Those are ordinary situations for a statement.

I extend satir() with two trailing parameters, the currency and the document number, which default to "TL" and 70. Calls with six arguments keep their exact meaning, because the bound values are then the same ones that the SQL text holds today. The currency comes first because a foreign line on document 70 is the shorter case, and it should not have to repeat the number.

The header gets a small helper of its own, baslik(), which takes the number, the day and the station. SetUp() uses it for document 70 too, so that the header columns are written out in one place. I keep F1 and the undeleted flag fixed, because none of the new cases depends on another value there.

Another way would be to let satir() create a missing header by itself. I decide against it, because satir() would then need a day and a station for every line, and two lines of one document could contradict each other. Two separate calls mirror the two tables, and a reader can see when a document begins.

The first new test writes 24 received, 18 passed on and 2 wasted for M-KIR-S on document 70, at 2.5. Document 72 is dated 2026-05-01 and holds 10, 2 and 1 for M-LAC-S at 7.5. The later number deliberately carries the earlier day. In code order M-KIR-S comes first, and in date order M-LAC-S does, so neither the code nor the document number can pass for the date.

Grouped by model, the same two documents must give one row with 24 + 10 = 34 received and 18 + 2 = 20 finished. The remainder is 34 - 20 - 3 = 11, and the amount is 45 + 15 = 60. The average price is then 60 / 20 = 3. I choose these figures because a plain mean of 2.5 and 7.5 would be 5, so a wrong average cannot slip through.

A third document at a second station, PAKET, has to split the model row in two. I define PAKET for TRIKO with number 3, since the existing UTU case relies on a movement being left out when its kind does not define the station. DIKIM comes before PAKET both by name and by number, so the check of the station order does not depend on which of the two the service sorts by. A station filter on PAKET must then leave 18 - 12 = 6 remaining.

For the currencies I extend the existing test instead of starting another, because its user already has the right that the test sets up and its USD rate is already defined at that point. A line in EUR on a document dated 2026-05-04 then has exactly one missing rate. The service header describes the question as being asked for each day and currency whose amount has no rate, so one question is what I expect.

The script gets a single Yes for that step. DialogScript throws when a question finds no queued answer, so a repeated question about USD would fail the test by itself. I also check that the answer was taken and that the text names 04.05.2026 and EUR. The hook for the rates screen is cleared before the assertions, as the existing block does, because it is static.

The amounts for this step are simple to work out. The USD line stays at 10 * 2 * 33.25 = 665, and the EUR line gives 10 * 3 * 36.5 = 1095, which is 109.5 for each piece. With the buying rate of 36 it would be 1080, so the check again tells the two rates apart. Grouped by model, the two lines give 1760 over 20 pieces, which is 88, and that run must ask nothing.

I use EUR for the second day instead of USD on purpose. With USD, the result would also depend on whether a rate of an earlier day may stand in for a missing one, and that still has to be checked in the service. With EUR no rate exists for any day in this test, so the question has to come. I also leave a cancelled long run alone, because how often the progress callback is called probably depends on the number of rows.

The converted lines must store what they store today. The UTU line becomes line 1 of document 71 with 5, 5, 0 and price 1 in TL, and the USD line becomes line 1 of document 70 with 10, 10, 0 and price 2. The day is now bound as a QDate instead of being written into the SQL text, which names the same day. The comments about document 70 have to change as well, because its day and station no longer apply to every line that satir() writes.

@@ -5,7 +5,8 @@
  * compares the filled table with values worked out from those lines. The service tests share the
  * fixture's mt, so a later call has to replace the rows of an earlier one. Static hooks on the
  * form and on TDm stand in for the preview and the rates screen, and they are reset after use
- * because they would outlive the test.
+ * because they would outlive the test. Document 70 is there from the start; a test that needs
+ * another day or station opens a document of its own with baslik() and names it to satir().
  */
 #include "platform/MemTable.h"
 #include "production/UretimEkstreService.h"
@@ -32,17 +33,24 @@
         // One M takes 0.85 of KUMAS1, the figure behind BirimMetraj and ToplamMetraj.
         exec("insert into sss_kr_modelmaliyet (modelkod, kod, unvan, miktar, oncelik) values ('M', 'KUMAS1', 'Süprem', "
              "0.85, 1)");
-        // A header without lines. satir() hangs its lines on number 70, so they all share this
-        // date and station.
-        exec("insert into tek_hr_basistasyonhareket (hareketno, tarih, istasyonno, fasoncukod, silindi) values (70, "
-             "'2026-05-02', 'DIKIM', 'F1', 0)");
-    }
-    // m is the quantity received, b the part passed on, f the waste and bf the unit price in TL.
-    void satir(int sira, const char* stok, double m, double b, double f, double bf)
+        // A header without lines. satir() hangs its lines on number 70 unless it is given another
+        // document, so lines written without one share this date and station.
+        baslik(70, QDate(2026, 5, 2), "DIKIM");
+    }
+    // The header of a movement document; its lines follow with satir().
+    void baslik(int no, const QDate& tarih, const char* istasyon)
+    {
+        exec("insert into tek_hr_basistasyonhareket (hareketno, tarih, istasyonno, fasoncukod, silindi) values (:n, "
+             ":t, :i, 'F1', 0)",
+             {{"n", no}, {"t", tarih}, {"i", istasyon}});
+    }
+    // m is the quantity received, b the part passed on, f the waste and bf the unit price in the
+    // currency pb. no is the document the line belongs to; its header has to exist.
+    void satir(int sira, const char* stok, double m, double b, double f, double bf, const char* pb = "TL", int no = 70)
     {
         exec("insert into tek_hr_detistasyonhareket (hareketno, sirano, stokkod, modelkod, miktar, bmiktar, firemiktar, "
-             "birimfiyat, parabirimi) values (70, :s, :k, 'M', :m, :b, :f, :bf, 'TL')",
-             {{"s", sira}, {"k", stok}, {"m", m}, {"b", b}, {"f", f}, {"bf", bf}});
+             "birimfiyat, parabirimi) values (:n, :s, :k, 'M', :m, :b, :f, :bf, :p)",
+             {{"n", no}, {"s", sira}, {"k", stok}, {"m", m}, {"b", b}, {"f", f}, {"bf", bf}, {"p", pb}});
     }
     // QLatin1String takes f byte by byte, so field names have to be ASCII.
     QVariant v(int row, const char* f) { return mt.value(row, QLatin1String(f)); }
@@ -82,10 +90,8 @@
     // A lookup by station name alone would now find DIKIM twice and either double the movement
     // rows or give them Tip 7. The loop at the end checks that they still have 2.
     exec("insert into tek_pr_istasyon (cinskod, istasyon, istasyonno) values ('DENIM', 'DIKIM', 7)");
-    exec("insert into tek_hr_basistasyonhareket (hareketno, tarih, istasyonno, fasoncukod, silindi) values (71, "
-         "'2026-05-02', 'UTU', 'F1', 0)");
-    exec("insert into tek_hr_detistasyonhareket (hareketno, sirano, stokkod, modelkod, miktar, bmiktar, firemiktar, "
-         "birimfiyat, parabirimi) values (71, 1, 'M-KIR-S', 'M', 5, 5, 0, 1, 'TL')");
+    baslik(71, QDate(2026, 5, 2), "UTU");
+    satir(1, "M-KIR-S", 5, 5, 0, 1, "TL", 71);
     // The receipt is dated one day after movement 70, so date order puts it last, at index 2.
     // Grouping by stock code stays on from the first call.
     f.sira = EkstreSirasi::Tarih;
@@ -98,6 +104,51 @@
         EXPECT_EQ(v(r, "IstasyonKod").toString(), QStringLiteral("DIKIM"));
         EXPECT_EQ(v(r, "Tip").toInt(), 2);
     }
+}
+
+TEST_F(UretimEkstreTest, BaskaGunVeIstasyonBelgeleri)
+{
+    satir(1, "M-KIR-S", 24, 18, 2, 2.5);
+    // The later document number has the earlier day, so the date order differs from the order of
+    // the codes and from that of the documents.
+    baslik(72, QDate(2026, 5, 1), "DIKIM");
+    satir(1, "M-LAC-S", 10, 2, 1, 7.5, "TL", 72);
+    UretimEkstreService sv(*dm);
+    UretimEkstreFiltresi f;
+    f.grup = EkstreGrubu::Stok;
+    sv.hazirla(f, mt);
+    ASSERT_EQ(mt.rowCount(), 2);
+    EXPECT_EQ(v(0, "ModelKod").toString(), QStringLiteral("M-KIR-S"));
+    f.sira = EkstreSirasi::Tarih;
+    sv.hazirla(f, mt);
+    ASSERT_EQ(mt.rowCount(), 2);
+    EXPECT_EQ(v(0, "ModelKod").toString(), QStringLiteral("M-LAC-S"));
+    EXPECT_EQ(v(1, "ModelKod").toString(), QStringLiteral("M-KIR-S"));
+    // By model the days fall together: the amount is 45 + 15 = 60 for 18 + 2 = 20 pieces. The
+    // average price is 3, while the plain mean of the two prices would be 5.
+    f.grup = EkstreGrubu::Model;
+    sv.hazirla(f, mt);
+    ASSERT_EQ(mt.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(v(0, "Miktar").toDouble(), 34);
+    EXPECT_DOUBLE_EQ(v(0, "BitenMiktar").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(v(0, "SonucMiktar").toDouble(), 11);
+    EXPECT_DOUBLE_EQ(v(0, "Tutar").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(v(0, "Bf").toDouble(), 3);
+    // a second station of the kind keeps a row of its own
+    exec("insert into tek_pr_istasyon (cinskod, istasyon, istasyonno) values ('TRIKO', 'PAKET', 3)");
+    baslik(73, QDate(2026, 5, 4), "PAKET");
+    satir(1, "M-KIR-S", 18, 12, 0, 1, "TL", 73);
+    f.sira = EkstreSirasi::Istasyon;
+    sv.hazirla(f, mt);
+    ASSERT_EQ(mt.rowCount(), 2);
+    EXPECT_EQ(v(0, "IstasyonKod").toString(), QStringLiteral("DIKIM"));
+    EXPECT_DOUBLE_EQ(v(0, "Miktar").toDouble(), 34);
+    EXPECT_EQ(v(1, "IstasyonKod").toString(), QStringLiteral("PAKET"));
+    EXPECT_DOUBLE_EQ(v(1, "Miktar").toDouble(), 18);
+    f.istasyonlar = QStringList{QStringLiteral("PAKET")};
+    sv.hazirla(f, mt);
+    ASSERT_EQ(mt.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(v(0, "SonucMiktar").toDouble(), 6);
 }
 
 TEST_F(UretimEkstreTest, RenkVeModelGruplamasiVeFiltreler)
@@ -213,8 +264,7 @@
 
 TEST_F(UretimEkstreTest, YabanciTutarGununKuruylaYoksaSorulur)
 {
-    exec("insert into tek_hr_detistasyonhareket (hareketno, sirano, stokkod, modelkod, miktar, bmiktar, firemiktar, "
-         "birimfiyat, parabirimi) values (70, 1, 'M-KIR-S', 'M', 10, 10, 0, 2, 'USD')");
+    satir(1, "M-KIR-S", 10, 10, 0, 2, "USD");
     exec("insert into kullanici (kullaniciadi) values ('AYSE')");
     exec("insert into yetkiler (kullaniciadi, formno, yetki) values ('AYSE', 173100, '1')");
     dm->glbKullaniciAdi = QStringLiteral("AYSE");
@@ -249,6 +299,39 @@
         // counts; the buying rate of 33 would give 660.
         EXPECT_DOUBLE_EQ(v(0, "Tutar").toDouble(), 665);
         EXPECT_DOUBLE_EQ(v(0, "Bf").toDouble(), 66.5);
+    }
+    {
+        // a document of another day and currency: only its own rate is still missing
+        baslik(72, QDate(2026, 5, 4), "DIKIM");
+        satir(1, "M-LAC-S", 10, 10, 0, 3, "EUR", 72);
+        DialogScript d;
+        // One answer for one question: asking for the USD rate again would find none and throw.
+        d.answer(DlgButton::Yes);
+        TDm::onKurlarEkrani = [&] {
+            exec("insert into kurlar (tarih, parabirimi, aliskur, satiskur) values ('2026-05-04', 'EUR', 36, 36.5)");
+        };
+        const bool hazir = sv.hazirla(f, mt);
+        TDm::onKurlarEkrani = nullptr;
+        ASSERT_TRUE(hazir);
+        EXPECT_EQ(d.pending(), 0);
+        EXPECT_EQ(d.shown().value(0),
+                  QStringLiteral("04.05.2026 Tarihli EUR Kuru Tanımlı Değil. Tanımlamak İstermisiniz?"));
+        ASSERT_EQ(mt.rowCount(), 2);
+        EXPECT_DOUBLE_EQ(v(0, "Tutar").toDouble(), 665);
+        // 10 passed on * 3 EUR * 36.5
+        EXPECT_DOUBLE_EQ(v(1, "Tutar").toDouble(), 1095);
+        EXPECT_DOUBLE_EQ(v(1, "Bf").toDouble(), 109.5);
+    }
+    {
+        // both rates are known now: nothing is asked, and the model row adds up the TL amounts
+        f.grup = EkstreGrubu::Model;
+        DialogScript d;
+        ASSERT_TRUE(sv.hazirla(f, mt));
+        EXPECT_TRUE(d.shown().isEmpty());
+        ASSERT_EQ(mt.rowCount(), 1);
+        // 665 + 1095 = 1760 for 20 pieces
+        EXPECT_DOUBLE_EQ(v(0, "Tutar").toDouble(), 1760);
+        EXPECT_DOUBLE_EQ(v(0, "Bf").toDouble(), 88);
     }
 }
 
